`gaussianSmoothing1D` can only be used with elements of up to 32 bits and with `float`. A call on a sequence of `double`, `long`, `unsigned long`, `long long` or `unsigned long long` compiles against the template declaration but fails at link time, so callers have to copy such data into a `float` vector first.

Please make these five element types work directly. The result stays a `std::vector<float>`. A finite `double` too large for `float` should count as the nearest finite `float`, so that it does not turn neighbouring results into NaN. Results for the element types supported today must not change.

The template is defined in a source file, so a caller only gets the element types that are explicitly instantiated at its end. Today these are `int`, `signed char`, `unsigned char`, `float`, `unsigned short`, `short` and `unsigned int`. The header declares the template for any `T`, which means that a call with a `std::vector<double>` or a `std::vector<long long>` passes the compiler and then ends in an undefined reference. The need is therefore mostly for more instantiations, and no new name or signature is involved.

The algorithm itself hardly depends on `T`. The only place where the element type matters is the `std::transform` that copies a block into `values`, where the lambda casts each element to `float`. After that, `correlate` works on `values` and never sees the input type. I can therefore add the wider types without a second code path for sums, weights or block handling.

For the 64-bit integers the existing cast is already right. Even the largest `unsigned long long`, about 1.8e19, is far inside the range of `float`, so the conversion only rounds. A value such as 16777217 becomes 16777216, but the result is a `float` anyway, so that loss is inherent in the return type. `int` elements are converted by the same cast today.

`double` is different, because a finite value can exceed the range of `float`. The standard leaves such a cast undefined, and on IEC 559 hardware it gives infinity. The header documents that the last tap of the kernel is 0, and infinity times 0 is NaN. One oversized element would then spoil a result that gives that element no weight at all. So instantiating `double` with the plain cast would link, but it would behave badly for such input.

I put the conversion into a small helper, `toFloat`, which the lambda calls. For a finite `double` it uses `details::saturatedRoundTo<float>`, which returns the nearest end of the range for a value outside of it and otherwise just casts. I prefer that to a clamp written by hand, since the rounding header offers it for the library's own loops. It cannot serve all types, though: with an integer argument its inner `static_assert` on IEC 559 fails, and for `float` it would turn an infinity into the largest finite value and so change present results. Hence the `if constexpr` on `double`, while every other type keeps exactly the cast that it has now.

Infinities and NaN in a `double` sequence need a decision as well. I let both pass through the cast unchanged, so that a `double` sequence behaves like the `float` sequence with the same values. Saturating an infinity would hide it from the caller in one type and not in the other. Saturation also does not stop a sum from overflowing when several elements of about 3.4e38 lie below the kernel, but a `float` sequence of such elements has the same limit.

Take `{2.0, 1e300}` as a `double` sequence with `sigma` 0.75, for which the documented kernel has three taps, about 0.411, 1 and 0. Under the present code this call does not link, and with the plain cast the first result would be 2 plus infinity times 0, which is NaN. With `toFloat` the second element counts as about 3.4028e38, so the first result is 2 and the second is about 2.41e38. As a second example, `{3, 5}` as `long long` with `sigma` 0 does not link today either, and it will give `{3.0f, 5.0f}`, because `sigma` 0 returns the input.

The new instantiations need no `extern template` line in the header, since the general declaration is enough for a caller to link against them. The list of types in the header's documentation should still follow separately. Tests should compare each new type with the `float` sequence of the same small values and expect equal results. They should also pin the `1e300` example, its negative counterpart, and an infinity that gives the same outcome in `double` as in `float`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace ovrix
 {
@@ -88,6 +89,22 @@
     return weights;
 }
 
+/// An element of a sequence as the `float` that the sums are computed with.
+///
+/// Integers of up to 64 bits all lie in the range of `float`, so they are only rounded. A finite `double` outside of
+/// that range gives the nearest end of it. An infinity would make NaN of each sum in which it meets a tap of 0.
+template <class T>
+float toFloat(T value)
+{
+    if constexpr (std::is_same<T, double>::value)
+    {
+        // What is infinite already stays so, as it does in a sequence of `float`.
+        if (std::isfinite(value))
+            return details::saturatedRoundTo<float>(value);
+    }
+    return static_cast<float>(value);
+}
+
 /// `value / weight`, or 0 for a weight that is next to nothing.
 float divide(float value, float weight)
 {
@@ -133,7 +150,7 @@
         const std::size_t nbInside = std::min(n, start + count + margin) - begin;
         std::fill_n(values.begin(), before, 0.0f);
         std::transform(input.begin() + begin, input.begin() + begin + nbInside, values.begin() + before,
-                       [](T value) { return static_cast<float>(value); });
+                       [](T value) { return toFloat(value); });
         std::fill(values.begin() + before + nbInside, values.end(), 0.0f);
         correlate(values.data(), kernel, results + start, count);
         const std::size_t innerEnd = std::min(start + count, n - nbAfter);
@@ -155,5 +172,14 @@
 template OVRIXMATH_EXPORT std::vector<float> gaussianSmoothing1D<short>(const std::vector<short>&, float);
 template OVRIXMATH_EXPORT std::vector<float> gaussianSmoothing1D<unsigned int>(const std::vector<unsigned int>&, float);
 
+// The wider types. Callers link against these through the general declaration of the template, without an extern one.
+template OVRIXMATH_EXPORT std::vector<float> gaussianSmoothing1D<long>(const std::vector<long>&, float);
+template OVRIXMATH_EXPORT std::vector<float> gaussianSmoothing1D<unsigned long>(const std::vector<unsigned long>&,
+                                                                                float);
+template OVRIXMATH_EXPORT std::vector<float> gaussianSmoothing1D<long long>(const std::vector<long long>&, float);
+template OVRIXMATH_EXPORT std::vector<float>
+gaussianSmoothing1D<unsigned long long>(const std::vector<unsigned long long>&, float);
+template OVRIXMATH_EXPORT std::vector<float> gaussianSmoothing1D<double>(const std::vector<double>&, float);
+
 } // namespace math
 } // namespace ovrix
